Composing a diary draft always uses every captured moment of the day. A user who wants a draft about one part of the day has to delete the other captures first. Let a compose request carry an optional `captureIds` list, so that the draft is built from those captures only, in the day's own order. Without the list, or with an empty body, the whole day is used as today. An empty list or a non-text entry should be refused with 400, and an id the day does not hold with 404. A body that is not a JSON object now gets 400 too.

The compose handler reads the day from the path and the account's time zone, then loops over `repo.captures(date)` and turns each capture into a `Moment`. It takes nothing else from the request, so the caller has no say in what the draft covers. If the day holds a work note, a lunch photo and an evening walk, the draft is written from all three. The only way to leave the lunch photo out is to remove that capture from the stream, which destroys something the user may want to keep.

The choice belongs in the request, because it matters only for one draft. Marking captures as excluded would need a stored flag, and the `Capture` struct and the repository have no place for one. The repository's `updateCapture` takes only text and images, so such a flag would also mean a schema step. An optional `captureIds` array in the compose body needs none of that, since the repository already returns every capture of the day with its id.

I want the absence of the list and an empty list to mean different things. Absence means the whole day, which is what existing clients rely on. An empty list most likely means that the user unticked everything, and drafting the whole day in that case would be the opposite of what was asked. So `chosenCaptureIds` returns an unset optional when there is no list, and refuses an empty one with 400 and `EMPTY_SELECTION`. An entry that is not a string gets 400 with `INVALID_FIELD`, because skipping it would quietly shrink the selection.

The ids go into a `std::set`, so a repeated id counts once. That also makes the check for missing captures simple. `capturesForDraft` keeps the captures of the day whose id is in the set and compares the two sizes. Ids are random hex texts and should be unique within a day, so fewer picked captures than chosen ids means that at least one id is not in that day. The answer is then 404 with `CAPTURE_NOT_FOUND`. I prefer this to composing from whatever is left, because the user would otherwise get a draft with a hole in it and no hint that a capture was deleted elsewhere in the meantime.

The order of the draft should not follow the order of the request. A diary of a day reads along the day, and a client may collect ids in the order they were tapped. Walking over `repo.captures(date)` and testing membership keeps the order the repository gives, with or without a selection. Looking up each id with a separate query would lose that order and cost one query per id.

Take a day with captures `a1`, `b2` and `c3`, in that order, and the body `{"captureIds": ["c3", "a1", "c3"]}`. Today the body is ignored and `moments` gets three entries. With the new lines the set holds `a1` and `c3`, the loop sees `a1` and then `c3`, and the sizes are 2 and 2, so the draft is built from those two. With `["a1", "zz"]` today's result is again a draft of all three captures. Under the new behaviour one capture is picked against two chosen ids, and the request ends with 404.

Where each check runs matters. The shape of the list can be judged without the database, so it is read before the first connection is taken. Whether the ids exist has to be judged inside the function passed to `changeStream`, on the same repository that supplies the captures, so that a capture cannot disappear between the check and the read. The comment on that path says that a refusal inside the function skips saving, replying and committing, so a refused selection leaves an earlier draft and the revision as they were.

Reading the body brings one visible change. `parseObject` treats an empty body as `{}`, so a client that posts nothing still gets a draft of the whole day. A body that does not parse or is not an object was ignored until now and is refused with 400 from here on. That is how the service reads JSON bodies in general, and a client sending such a body is already making a mistake. A `null` list probably counts as absent, as the JSON helpers treat null that way for other optional fields.

The refusal for a day without captures, which probably follows the loop, keeps its meaning for requests without a list. When ids are given for an empty day, the 404 comes first, which is the more exact answer. Two comments near the top describe the draft as composed from the captures in general, so they should mention the selection as well.

Tests should pin down a whole-day draft with an empty body and with `{}`, and a selection given out of order and with a repeat that comes out once each in day order. They should also cover the empty list, a numeric entry and an unknown id, each with its status and code. The unknown-id case should compose a draft first and then check that its id and the revision are unchanged after the refusal.

@@ -1,6 +1,7 @@
 // The imprint stream of a day: captured moments with their versions, the
-// diary draft composed from them, applying it (the replaced diary is kept so
-// it can be restored) and the nightly draft settings. Every change raises the
+// diary draft composed from all of them or from the ones a request names,
+// applying it (the replaced diary is kept so it can be restored) and the
+// nightly draft settings. Every change raises the
 // day's revision, and every reply is the whole stream, so a client orders
 // replies by revision. A capture is changed only by a writer that names the
 // version it saw (409 otherwise).
@@ -28,7 +29,8 @@
 // A change to a day runs through changeStream: the handler checks its input, then passes a
 // function that edits captures through the repository or the day's state in memory, and
 // changeStream saves that state, builds the reply and commits. A refusal inside that function
-// skips all three steps. The draft moves in one direction: compose fills it, applyDraft turns it
+// skips all three steps. The draft moves in one direction: compose fills it, from the whole day or
+// from the captures the request names, applyDraft turns it
 // into the diary body and sets the old body aside, and restoreDiary swaps the two bodies. Reading
 // the stream and saving the nightly settings stay outside this path and raise no revision.
 constexpr std::size_t kImagesPerCapture = 10;
@@ -151,6 +153,41 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The ids of the captures a draft is wanted from. Unset means the request had no list, so the
+// whole day is meant. An empty list is refused instead of being read the same way: a user who
+// deselected everything did not ask for a draft of everything.
+std::optional<std::set<std::string>> chosenCaptureIds(const http::Json& body) {
+  const auto* list = http::optionalArray(body, "captureIds");
+  if (!list) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& item : *list) {
+    if (!item.is_string()) {
+      http::refuse(400, "字段 captureIds 应为字符串数组", "INVALID_FIELD");
+    }
+    ids.insert(item.get<std::string>());
+  }
+  if (ids.empty()) http::refuse(400, "请至少选择一个片段", "EMPTY_SELECTION");
+  return ids;
+}
+
+// The captures a draft is built from, in the day's own order whatever the order of the request.
+// Call this inside changeStream, so the ids are checked against the same captures that are used.
+std::vector<Capture> capturesForDraft(DiaryRepository& repo, const std::string& date,
+                                      const std::optional<std::set<std::string>>& chosen) {
+  auto all = repo.captures(date);
+  if (!chosen) return all;
+  std::vector<Capture> picked;
+  for (auto& c : all) {
+    if (chosen->contains(c.id)) picked.push_back(std::move(c));
+  }
+  // The set holds each id once, so a smaller count means that some id is not in this day. Such a
+  // request is refused, as a draft with a silent gap would look complete.
+  if (picked.size() != chosen->size()) {
+    http::refuse(404, "这个片段已不存在", "CAPTURE_NOT_FOUND");
+  }
+  return picked;
+}
+
 http::Response getStream(const app::Context& ctx, const http::Request& req) {
   auto date = dayParam(req);
   auto conn = ctx.db.connection();
@@ -230,6 +267,10 @@
 http::Response compose(const app::Context& ctx, const http::Request& req,
                        const DiaryAdvisor& advisor) {
   auto date = dayParam(req);
+  // An empty body counts as {}, which asks for a draft of the whole day. The list is read before
+  // any connection is taken, so a malformed one is refused without touching the store.
+  auto body = http::parseObject(req);
+  auto chosen = chosenCaptureIds(body);
   std::string zone;
   {
     // The inner block lets this connection go before changeStream opens its own, so the request
@@ -240,7 +281,7 @@
   auto clock = records::ZoneClock::of(zone);
   return changeStream(ctx, req, date, [&](DiaryRepository& repo, StreamDay& day) {
     std::vector<Moment> moments;
-    for (const auto& c : repo.captures(date)) {
+    for (const auto& c : capturesForDraft(repo, date, chosen)) {
       Moment m{"", c.text, {}};
       // A capture whose time cannot be read still goes into the draft, with an empty clock.
       if (auto at = records::parseInstant(c.capturedAt)) {
